The result screen shows four totals and a result, but gives no way to see which cost and charge lines they come from or how each line was converted. When rates are missing, the calculation stops at the first affected line, so the user finds the gaps one at a time.

Add a button to the screen's top panel that lists the process's non-zero lines with their side, their own value and their value in the result currency. It should give the totals when the calculation succeeds, and otherwise its message and the currencies lacking a rate. It must work while browsing and store no figures.

The screen reduces a whole process to a handful of numbers. LeEntrada gathers costs and charges, each from two tables, together with the sheet's rates, and `resultado::serv::calcula` turns them into totals. After that the individual lines are gone as far as the user is concerned. If the MASTER total looks wrong, the user has to open the process, the rate list and a calculator to find out why.

Missing rates make this worse. By its contract, `calcula` stops at the first line in another currency without a rate, and its message concerns that line. A process with one line in EUR and another in GBP, neither with a rate, therefore takes two rounds of calculating and fixing. All the information needed to name both currencies is already in the Entrada that was read for the first attempt.

The cause is not in the calculation. Stopping at the first gap is right for something that writes figures into a row, because a partial total must not be stored. What is missing is a view of the same input that may be incomplete, since it stores nothing. So I leave `calcula` alone and build a listing beside it that uses the same Entrada.

The panel already takes a list of buttons through `fechaPainel`, so a further button, SB_Linhas, fits there without touching the layout of the result group. It can be a local variable in the constructor, because only the `fechaPainel` call and the `connect` call later in the same constructor need it. Its handler is a short lambda under `ui::guard`, wired next to the one for SB_Taxas, so errors while reading go the same way as errors from the other button.

I considered attaching the composition to the four total boxes as tooltips instead. That text would have to be kept in step with the boxes whenever the user cancels, moves to another sheet or has the stored row read again, and a stale explanation of a figure is worse than none. A button that reads the lines when clicked has no state to keep in step.

The totals in the listing come from `calcula` itself, called with `Modo::Calcular`, and not from a second sum in the listing code. Summing the lines again would create a second definition of collect, prepaid and result that could drift from the first. With one definition, the totals listed are those the Calcular button would arrive at for the same lines and rates. The per-line conversion also uses the shared function, `resultado::converte`, and the side comes from `resultado::prepaid`.

Take a result currency BRL with rate 1, USD with rate 5, and a collect charge named FRETE of 100 USD. Today the user sees only the 500 inside the totals. The listing shows `FRETE (COLLECT): USD 100,00 = BRL 500,00` under HOUSES, and the TOTAIS line below it includes those 500. A charge of 50 already in BRL shows its value once, with no equals sign, because nothing is converted.

Now add a cost of 40 EUR and another of 30 GBP, with no rate for either. At present the stop is about one of them. In the listing both lines end in `= ?`, the totals are left out, the message of the stop follows, and the last line reads `Sem taxa: EUR, GBP`. One visit to the rate screen is then enough to complete the list.

A rate of 0 needs care. The rules of the calculation treat it as no rate at all, so `temTaxa` checks both for a null pointer from `taxaDe` and for a zero behind it. Currency code 0 means no currency and also counts as having no rate. It is not added to the closing list, though, because a question mark there would tell the user nothing. If the result currency itself has no rate, it is named in the closing list as soon as some non-zero line is in another currency.

Lines worth zero are skipped. The fourteen slots of a cost or charge row are passed on even when empty, and printing them would bury the few lines that matter. A non-zero line without a name gets a question mark in its place, so it still appears. The notices in `avisos`, such as a missing cost or charge row, go at the end of the text, because they explain why a section may be empty.

Amounts are printed with two decimals in Brazilian format through QLocale, so 1234.5 reads `1.234,50`. Each line is rounded only for display, while the totals come from unrounded sums. Three lines of 33.333 therefore show 33,33 each above a total of 100,00. That is correct, but a reader adding up the printed lines may notice a cent.

The listing writes nothing to the sheet, so it does not require the row to be in edit. If the row is in edit, moving the focus to Panel1 first lets a box that is still being typed in finish, and the result currency is read as currently chosen. LeEntrada still reuses the work queries and reads the rate list again, just as for a calculation. Its comment should say that it now also runs while browsing, so that nobody later makes it depend on an edited row.

There is one consequence to accept. A closed or audited sheet keeps its stored figures, while the listing works from the lines and rates as they are now, so the two can differ. I think that is useful, since it shows what changed after the close. Another is length: a process with many charges gives a tall message. A separate window could scroll, but it would need a screen of its own, which is more than a read-only list calls for at this stage.

A test should open a sheet with one converted line and one line in the result currency, press the button while browsing, and compare the message text with the expected lines and totals. A second should use two currencies without rates and expect both in the closing list, with no TOTAIS line. A third should check that the state of the sheet query and its `Cs_` totals are the same before and after the click. It also remains to be checked that the translator knows the words "Linhas" and "Sem taxa".

@@ -3,6 +3,7 @@
  * exchange rates, works the figures out again where that is allowed, and paints them. Opening and
  * the Calcular button share one path: LeEntrada gathers the lines and rates,
  * resultado::serv::calcula works on them, and GravaTotaisResultado puts the answer into the row.
+ * The Linhas button takes the first two steps only and shows the lines, storing no figures.
  * The process, sheet and rate queries belong to the session, so the methods depend on which row
  * those queries stand on. The sheet must be open before its rates, and its row in edit before
  * figures are written.
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +90,92 @@
 
 namespace {
 
+// The sign of a currency in the list of lines; a question mark for no currency or an unknown code.
+QString siglaDe(const resultado::serv::Entrada& e, int moeda)
+{
+    return e.siglas.value(moeda, u"?"_s);
+}
+
+// An amount with its currency's sign: "USD 1.234,50".
+QString quantia(const resultado::serv::Entrada& e, double valor, int moeda)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return siglaDe(e, moeda) + u" "_s + brasil.toString(valor, 'f', 2);
+}
+
+// Whether the sheet's list has a rate the calculation can use: a rate of 0 counts as none, and so
+// does a line without a currency.
+bool temTaxa(const resultado::serv::Entrada& e, int moeda)
+{
+    const double* taxa = resultado::taxaDe(e.cambio, moeda);
+    return moeda != 0 && taxa && *taxa != 0;
+}
+
+// Adds one text per non-zero line: its name, its side, its own value and, when it is in another
+// currency, its value in the result currency. A line that cannot be converted ends in "= ?", and
+// the currencies to blame are gathered in `faltam`, each sign once.
+void listaLinhas(const resultado::serv::Entrada& e, const std::vector<resultado::Linha>& linhas, QStringList& texto,
+                 QStringList& faltam)
+{
+    for (const resultado::Linha& l : linhas) {
+        if (l.valor == 0)
+            continue;
+        const QString nome = l.nome.trimmed();
+        QString s = (nome.isEmpty() ? u"?"_s : nome)
+                    + (resultado::prepaid(l.lado) ? u" (PREPAID): "_s : u" (COLLECT): "_s)
+                    + quantia(e, l.valor, l.moeda);
+        if (l.moeda != e.moedaResultado) {
+            for (int moeda : {l.moeda, e.moedaResultado}) {
+                if (moeda != 0 && !temTaxa(e, moeda) && !faltam.contains(siglaDe(e, moeda)))
+                    faltam << siglaDe(e, moeda);
+            }
+            double convertido = 0;
+            if (temTaxa(e, l.moeda) && temTaxa(e, e.moedaResultado)
+                && resultado::converte(e.cambio, e.moedaResultado, l, convertido))
+                s += u" = "_s + quantia(e, convertido, e.moedaResultado);
+            else
+                s += u" = ?"_s;
+        }
+        texto << s;
+    }
+}
+
+// The text of the Linhas button: the charges, the costs and what Calcular would make of them. The
+// totals come from calcula, so there is no second way of summing. After a stop they are left out,
+// as they would be partial, and its message and the currencies without a rate are told instead.
+QString composicao(const resultado::serv::Entrada& e)
+{
+    const auto resposta = resultado::serv::calcula(e, resultado::serv::Modo::Calcular);
+    const resultado::serv::Totais& t = resposta.totais;
+    const bool calculou = resposta.parada == resultado::Parada::Nenhuma;
+    QStringList texto;
+    QStringList faltam;
+    auto total = [&](const QString& nome, double valor) {
+        if (calculou)
+            texto << nome + u": "_s + quantia(e, valor, e.moedaResultado);
+    };
+
+    texto << u"HOUSES"_s;
+    listaLinhas(e, e.taxas, texto, faltam);
+    listaLinhas(e, e.taxasNovas, texto, faltam);
+    total(e.traduz(u"TOTAIS"_s), t.HoTotais);
+    texto << QString() << u"MASTER"_s;
+    listaLinhas(e, e.custos, texto, faltam);
+    listaLinhas(e, e.custosNovos, texto, faltam);
+    total(e.traduz(u"TOTAIS"_s), t.MaTotais);
+    texto << QString();
+    total(u"COLLECT (H - M)"_s, t.CcTotais);
+    total(u"PREPAID (H - M)"_s, t.PpTotais);
+    total(e.traduz(u"RESULTADO"_s), t.ResultValor);
+    if (!calculou)
+        texto << resposta.mensagem;
+    if (!faltam.isEmpty())
+        texto << e.traduz(u"Sem taxa"_s) + u": "_s + faltam.join(u", "_s);
+    for (const QString& aviso : resposta.avisos)
+        texto << aviso;
+    return texto.join(u"\n"_s);
+}
+
 // Posts the current row of the sheet query with the columns of this screen. It opens no
 // transaction of its own, so the caller provides one, as AbreResultadoServ does.
 void postaFolha(bool comCarimbo)
@@ -114,7 +202,9 @@
     SB_Print = ui::textButton(Panel1, "SB_Print", u"Imprimir"_s, u"Impressão"_s);
     SB_Pdf = ui::textButton(Panel1, "SB_Pdf", u"PDF"_s, u"PDF"_s);
     SB_PL = ui::textButton(Panel1, "SB_PL", u"P/L"_s, u"P/L"_s);
-    fechaPainel({SB_Print, SB_Pdf, SB_PL});
+    // Needed only in this constructor, which also wires it below.
+    QToolButton* SB_Linhas = ui::textButton(Panel1, "SB_Linhas", u"Linhas"_s, u"Linhas"_s);
+    fechaPainel({SB_Print, SB_Pdf, SB_PL, SB_Linhas});
 
     db::DataSource* serv = &session().serv().DS_Serv;
     GB_Master = ui::named(new QGroupBox(u"Master"_s, this), "GB_Master");
@@ -192,6 +282,11 @@
     // SB_Taxas is declared by this class and its click handler is no override, so it is wired
     // here.
     connect(SB_Taxas, &QToolButton::clicked, this, ui::guard([this] { SB_TaxasClick(); }));
+    // Works browsing or in edit: the lines are read and shown, the sheet's row is left as it is.
+    connect(SB_Linhas, &QToolButton::clicked, this, ui::guard([this] {
+        Panel1->setFocus();
+        Informa(composicao(LeEntrada()));
+    }));
     ligaBotoes();
 }
 
@@ -206,7 +301,8 @@
 // Collects the whole input of a calculation in a fresh Entrada. Costs and charges each come from
 // two tables: one holds fourteen slots side by side in a row, the other one line per row, and they
 // are kept in separate vectors. The screen's work queries qyMas, qyHou, qyNew and qyBusca are
-// reused, so whatever they held before is gone afterwards.
+// reused, so whatever they held before is gone afterwards. The Linhas button reads through here
+// while the sheet is only browsed, so nothing in here may need the row in edit.
 resultado::serv::Entrada TF_Cost_Serv::LeEntrada()
 {
     using resultado::Linha;
